A notebook page can be given a tab bitmap with BKM_SETTABBITMAP, and the notebook returns it when queried, but the tab never shows it. Setting it does not repaint the notebook either. An application that labels its tabs with pictures therefore gets blank tabs.

Draw the bitmap on major and minor tabs: centred when the page has no tab text, otherwise to the left of the text. Shrink a bitmap that is too large, keeping its proportions, and leave small ones at their own size. If the bitmap cannot be drawn, show the text as today. A newly set or cleared bitmap should appear without further action, and the application keeps ownership of it.

The notebook accepts a tab bitmap and then does nothing with it. BKM_SETTABBITMAP goes straight to SetPage, which stores the handle in Page::tabBitmap and returns true, and BKM_QUERYTABBITMAP hands the same handle back. From the application's side the message succeeds, yet the picture never reaches the screen.

The cause is in the painting. PaintTab takes a rectangle, a string, two colours and a flag, and both callers pass it pg.tab. The bitmap handle never gets that far, so a page with a bitmap and no text is drawn as a filled, bevelled box with an empty line of text in it.

There is a second half to the problem. The comment in SetPage says that it only stores the value and neither lays out nor repaints. That is right for page data, which has no appearance, but wrong for a bitmap once it is drawn. If I changed only the painting, a bitmap set on a visible notebook would appear at the next unrelated repaint. So BKM_SETTABBITMAP needs a function of its own that stores through SetPage and then invalidates the window.

I keep SetPage generic instead of adding an invalidation to it, because the page data goes through the same template and should not cause repaints. The new SetTabBitmap returns false for an unknown page without invalidating anything, so the answer to the message stays as it is. It also invalidates when the same handle is set again, which helps an application that has redrawn the contents of its bitmap. A handle of 0 clears the picture and brings the plain text tab back.

For the painter, the simplest change is to pass the Page instead of its text. PaintTab then has both the text and the handle, and the major and minor loops each change by one argument. The fill and the bevel stay as they are, so the picture is drawn on top of the finished tab background.

When a page has both a text and a bitmap, one option is to let the bitmap replace the text. I prefer to show both, because an application that sets both today sees its text, and losing the label would be an unpleasant surprise. The bitmap goes at the left and the text is centred in what remains. To keep a wide picture from pushing the label out entirely, the bitmap may take at most half of the inner width when there is a text. Without a text it may use the full inner width and is centred.

The vertical inset needs some care. The text uses Inset(t, 3, 1), but the bevel of the top tab is 2 pels wide, and a bitmap with that inset would paint over part of it. For the bitmap I use Inset(t, 3, 2), which keeps it clear of the bevel in both states. The text keeps its present rectangle, so a tab without a bitmap is drawn exactly as before.

Take a tab 48 wide and 20 high with its corner at 0, 0, and a 16 by 16 bitmap. Today the bitmap is ignored and the text is centred between x 3 and 45. With the change, the inner box is 42 by 16, so the bitmap fits at its own size. Without a text it covers x 16 to 32 and y 2 to 18. With a text it covers x 3 to 19, since 16 is below the limit of 21, and the text is centred between 22 and 45.

A bitmap of 64 by 16 on the same tab without a text is too wide. Comparing 64 * 16 = 1024 with 16 * 42 = 672 shows that the width is the limit, so it is drawn 42 wide and 16 * 42 / 64 = 10 high. A 32 by 32 bitmap is limited by the height instead and comes out as 16 by 16. The products stay in LONG: bitmap dimensions are USHORT in BITMAPINFOHEADER, and tab dimensions arrive as SHORT values, so the largest product is 65535 * 32767, which still fits. Small bitmaps are not enlarged, because stretching an icon makes it coarse.

The handle belongs to the application, which may delete the bitmap while a page still holds it. GpiQueryBitmapParameters should then fail, and the tab falls back to its text over the full width. The same fallback applies when the transfer itself fails, for instance because the bitmap is selected into another presentation space. I test the result of GpiWCBitBlt with a greater-than comparison, since GPI_ALTERROR is -1 and would pass as success in a plain truth test. A tab too small to have any inside, or a bitmap with a zero dimension, also leaves the bitmap out.

For drawing I use GpiWCBitBlt, because it takes the bitmap handle directly and can scale when given four points. GpiBitBlt would need a second presentation space with the bitmap selected into it, which is more to create and release for each tab. On the platform the target corners of GpiWCBitBlt are inclusive while the source corners are not, so I subtract one from the right and top of the target. This layer probably keeps that convention, but it has to be checked with a pixel comparison, because a mistake here would show up as a picture one pel too small.

A one-bit bitmap has no colours of its own and takes the foreground and background colours of the presentation space. I therefore set both to the tab's colours before the transfer, so the result does not depend on what was drawn before it. The tab colours can be system colour indexes as well as RGB values, and GpiSetColor and GpiSetBackColor probably resolve those here in the same way as the fill does. That also deserves a check with a one-bit bitmap. DrawTextLine still receives its colour explicitly, so the text does not rely on these settings.

Ownership does not change. The notebook still passes the handle on in BKN_PAGEDELETED and destroys nothing. What is new is that the handle is now read at every paint, so the bitmap has to exist for as long as the page holds it. I say so in the comment on Page, since until now an application could delete the bitmap right after setting it without any visible effect.

A test should paint a notebook with a solid-coloured bitmap and look at pels inside and just outside the expected rectangle, once with a text and once without. It should do this for a major and a minor tab, and repeat it with an oversized bitmap to pin down the proportions. Setting a bitmap on a painted notebook should leave an update region, while an unknown page id should return false and leave none. Finally, a tab whose bitmap has been deleted should look the same as one that never had a bitmap.

@@ -12,7 +12,8 @@
 
 // The notebook holds window and tabBitmap as plain handles and data as a value it does not
 // interpret. Deleting a page hides the window and passes all three on in BKN_PAGEDELETED, but
-// destroys nothing.
+// destroys nothing. The tab is painted from tabBitmap each time, so the application has to keep the
+// bitmap for as long as the page holds it, and deletes it afterwards.
 struct Page {
   ULONG id = 0;
   USHORT style = 0;
@@ -205,10 +206,73 @@
   if (i >= 0 && i < LONG(nb->pages.size())) Turn(h, nb, nb->pages[size_t(i)].id, true);
 }
 
-void PaintTab(HPS hps, const RECTL& t, const std::string& text, LONG bg, LONG fg, bool top) {
+// The space between a tab's bitmap and the text to the right of it.
+constexpr LONG kTabGap = 3;
+
+// Where a tab shows its bitmap. A bitmap of 0 means that there is none to draw.
+struct TabImage {
+  HBITMAP bitmap = 0;
+  SIZEL source{};  // the bitmap's own size
+  RECTL target{};
+};
+
+// box is the inside of the tab. The bitmap stands at its left edge when a text follows, else in the
+// middle.
+TabImage PlaceBitmap(HBITMAP bitmap, const RECTL& box, bool withText) {
+  TabImage image;
+  if (!bitmap) return image;
+  // The application may have deleted the bitmap while the page still holds the handle. The query
+  // then fails and the tab shows its text alone.
+  BITMAPINFOHEADER bih{};
+  bih.cbFix = sizeof(bih);
+  if (!GpiQueryBitmapParameters(bitmap, &bih)) return image;
+  const LONG cx = bih.cx, cy = bih.cy;
+  // Beside a text the bitmap gets at most half the width, so a wide one cannot push the text out.
+  const LONG boxCx = box.xRight - box.xLeft, roomCx = withText ? boxCx / 2 : boxCx;
+  const LONG roomCy = box.yTop - box.yBottom;
+  if (cx <= 0 || cy <= 0 || roomCx <= 0 || roomCy <= 0) return image;
+  LONG shownCx = cx, shownCy = cy;
+  // A bitmap that is too large is scaled down with its proportions kept; a small one is not
+  // enlarged. In a room of 42 by 16, a bitmap of 64 by 16 becomes 42 by 10 and one of 32 by 32
+  // becomes 16 by 16.
+  if (cx > roomCx || cy > roomCy) {
+    if (cx * roomCy > cy * roomCx) {
+      shownCx = roomCx;
+      shownCy = std::max<LONG>(1, cy * roomCx / cx);
+    } else {
+      shownCx = std::max<LONG>(1, cx * roomCy / cy);
+      shownCy = roomCy;
+    }
+  }
+  const LONG x = withText ? box.xLeft : box.xLeft + (boxCx - shownCx) / 2;
+  const LONG y = box.yBottom + (roomCy - shownCy) / 2;
+  image.bitmap = bitmap;
+  image.source = SIZEL{cx, cy};
+  image.target = RECTL{x, y, x + shownCx, y + shownCy};
+  return image;
+}
+
+bool DrawTabImage(HPS hps, const TabImage& image, LONG bg, LONG fg) {
+  if (!image.bitmap) return false;
+  // A one-bit bitmap has no colours of its own and takes those of the tab.
+  GpiSetColor(hps, fg);
+  GpiSetBackColor(hps, bg);
+  // The target corners are both inclusive, while the upper right source corner is not.
+  const RECTL& to = image.target;
+  const POINTL points[4] = {{to.xLeft, to.yBottom}, {to.xRight - 1, to.yTop - 1}, {0, 0}, {image.source.cx, image.source.cy}};
+  // Greater than, because GPI_ALTERROR is negative.
+  return GpiWCBitBlt(hps, image.bitmap, 4, points, ROP_SRCCOPY, BBO_IGNORE) > GPI_ERROR;
+}
+
+void PaintTab(HPS hps, const RECTL& t, const Page& pg, LONG bg, LONG fg, bool top) {
   Fill(hps, t, bg);
   Bevel(hps, t, SYSCLR_BUTTONLIGHT, SYSCLR_BUTTONDARK, top ? 2 : 1);
-  DrawTextLine(hps, text, Inset(t, 3, 1), fg, DT_CENTER | DT_VCENTER | DT_MNEMONIC);
+  RECTL text = Inset(t, 3, 1);
+  // The bitmap is inset by 2 vertically, which keeps it clear of the wider bevel of the top tab.
+  const TabImage image = PlaceBitmap(pg.tabBitmap, Inset(t, 3, 2), !pg.tab.empty());
+  // The text gives up room only for a bitmap that was really drawn.
+  if (DrawTabImage(hps, image, bg, fg)) text.xLeft = std::min(text.xRight, image.target.xRight + kTabGap);
+  DrawTextLine(hps, pg.tab, text, fg, DT_CENTER | DT_VCENTER | DT_MNEMONIC);
 }
 
 // The order is back to front, since each part is filled over what lies beneath it: background,
@@ -251,11 +315,11 @@
     // the middle one on top, the first major tab takes the page colour and looks joined to the
     // page.
     const bool isTop = pg.id == nb->top || MajorOf(nb, IndexOf(nb, nb->top)) == t.index;
-    PaintTab(hps, t.rect, pg.tab, isTop ? nb->pageColor : nb->majorColor, nb->majorText, isTop);
+    PaintTab(hps, t.rect, pg, isTop ? nb->pageColor : nb->majorColor, nb->majorText, isTop);
   }
   for (const Tab& t : MinorTabs(h, nb)) {
     const Page& pg = nb->pages[size_t(t.index)];
-    PaintTab(hps, t.rect, pg.tab, nb->minorColor, nb->minorText, pg.id == nb->top);
+    PaintTab(hps, t.rect, pg, nb->minorColor, nb->minorText, pg.id == nb->top);
   }
   RECTL prev, next;
   PageButtons(h, nb, &prev, &next);
@@ -409,11 +473,19 @@
 }
 template <class Field, class Value>
 bool SetPage(Notebook* nb, ULONG id, Field field, Value value) {
-  // This only stores the value; unlike SetPageWindow and SetPageText it neither lays out nor
-  // repaints.
+  // This only stores the value; unlike SetPageWindow, SetPageText and SetTabBitmap it neither lays
+  // out nor repaints.
   Page* p = Find(nb, id);
   if (!p) return false;
   p->*field = value;
+  return true;
+}
+
+// A bitmap of 0 takes the picture off the tab again.
+bool SetTabBitmap(HWND h, Notebook* nb, ULONG id, HBITMAP bitmap) {
+  if (!SetPage(nb, id, &Page::tabBitmap, bitmap)) return false;
+  // This repaints for an unchanged handle too, since the application may have drawn into the bitmap.
+  WinInvalidateRect(h, nullptr, FALSE);
   return true;
 }
 
@@ -587,7 +659,7 @@
     case BKM_QUERYTABTEXT:
     case BKM_QUERYSTATUSLINETEXT:
       return MRFROMLONG(QueryPageText(nb, id, msg == BKM_QUERYTABTEXT, static_cast<PBOOKTEXT>(mp2)));
-    case BKM_SETTABBITMAP: return MRFROMLONG(SetPage(nb, id, &Page::tabBitmap, HBITMAP(uintptr_t(mp2))));
+    case BKM_SETTABBITMAP: return MRFROMLONG(SetTabBitmap(h, nb, id, HBITMAP(uintptr_t(mp2))));
     case BKM_QUERYTABBITMAP: return QueryPage(nb, id, &Page::tabBitmap);
     case BKM_SETPAGEDATA: return MRFROMLONG(SetPage(nb, id, &Page::data, reinterpret_cast<uintptr_t>(mp2)));
     case BKM_QUERYPAGEDATA: return QueryPage(nb, id, &Page::data);
